In the app store config test, a fault check can pass on the error text an earlier fault left behind, so a fault reported without any text could go unnoticed. Judge each bad value only by its own error, and have failures show which value was tried.

The comment above the loop promises that an earlier fault cannot mask a later one. That holds for the section, because each round starts from a new `StoreSection()`. It does not hold for the error text: all rounds write into the same `error` string, which is never cleared. If `Read` returned `nullopt` without setting a text, `EXPECT_NE` would search whatever the round before left there.

For most rounds a leftover text would not help, since the keys differ. The two `products` rounds are the exception, because both look for "appStore.products". Suppose the product with only an id gives a text containing that path, and the next one, with the price 5 for IN, is refused silently. Today the second round finds the first round's text and passes. With a string of its own it searches an empty string, gets `npos` and fails, as it should. `ServerConfig::FromJson` promises an error on any fault, so the stricter check asks for nothing beyond its contract.

I could call `error.clear()` in each round, but a string declared inside the loop body cannot carry anything over, and nobody has to remember to reset it. I name it `fault` so that it does not shadow the outer `error`, which still serves the first read of the good section. The failure output needs the value as well: `key` alone prints "products" for both rounds and does not tell them apart, so I print `value.dump()` next to it.

The `storePublicKey` check after the loop shares the same string. A leftover "appStore.products" text could not satisfy it, but it should be judged by its own error too, and it prints nothing useful when it fails. Its comment also says that the name comes without the appStore prefix, which the search for "storePublicKey" does not verify: "appStore.storePublicKey" would pass. A second expectation that this prefixed form is absent pins that down.

@@ -65,24 +65,29 @@
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->appStore.products.size(), 2u);
     EXPECT_EQ(c->appStore.answer, "pay");
-    // Each round spoils one key of a fresh copy of the good section, so an earlier fault cannot
-    // mask a later one. The error has to name the full path: for the key answer it must contain
-    // "appStore.answer".
+    // Each round spoils one key of a fresh copy of the good section and takes its error in a fresh
+    // string, so an earlier fault cannot mask a later one: the two products rounds look for the
+    // same path, and the first one's text would satisfy the second. The error has to name the full
+    // path: for the key answer it must contain "appStore.answer".
     for (auto [key, value] : std::vector<std::pair<std::string, ordered_json>>{
              {"secretSeed", "abc"},
              {"answer", "maybe"},
              {"declineChance", 2},
              {"products", {{{"id", "x"}}}},
              {"products", {{{"id", "x"}, {"prices", {{"IN", 5}}}}}}}) {
+        std::string fault;
         ordered_json s = StoreSection();
         s[key] = value;
-        EXPECT_FALSE(Read(s, &error)) << key;
-        EXPECT_NE(error.find("appStore." + key), std::string::npos) << error;
+        EXPECT_FALSE(Read(s, &fault)) << key << " = " << value.dump();
+        EXPECT_NE(fault.find("appStore." + key), std::string::npos)
+            << key << " = " << value.dump() << ": " << fault;
     }
     // The section itself is good here, and the bad value sits beside it at the top level, so the
     // error names storePublicKey without the appStore prefix.
-    EXPECT_FALSE(Read(StoreSection(), &error, "not-a-key"));
-    EXPECT_NE(error.find("storePublicKey"), std::string::npos);
+    std::string keyFault;
+    EXPECT_FALSE(Read(StoreSection(), &keyFault, "not-a-key"));
+    EXPECT_NE(keyFault.find("storePublicKey"), std::string::npos) << keyFault;
+    EXPECT_EQ(keyFault.find("appStore.storePublicKey"), std::string::npos) << keyFault;
 }
 
 TEST(AppStoreTest, TheCatalogueShowsTheCountrysPricesInTheConfigsOrder) {
